A hotkey notice with a long text is always laid out on one line, so on a small preview it grows wider than the preview and its start and end can fall off the monitor. The notice lasts only briefly, so the user may miss the message. Long text should wrap so that the notice suits the preview, without a nearly empty last line, and should end in an ellipsis if the height runs out. If a notice is still larger than the preview, it should be moved onto the monitor. Notices that fit today must look the same.

The notice builds its text as a plain `views::Label` with the notice font and never tells it how much room there is. A label is single-line by default, so its preferred width is the width of the whole text. The window takes its size from its contents, so a longer text simply means a wider window. The rectangle passed to `MoveToCenterOf` is used for the position and has no influence on the size.

That is harmless for fixed texts of a few characters, but `ShowTextNotify` takes any text. One caller passes a runtime string with no image and no font, so the text is drawn in the enlarged default font over the preview. A preview can be small, and nothing in the present code relates the text's length to it.

An example shows the effect. Take a preview at x 0 that is 400 wide and 300 high, no image, and a text that measures 600 by 30 on one line. With a `kMargin` of 12 on each side and one more between image and text, the window is 636 wide. The centring formula then gives x = (400 - 636) / 2 = -118, so the first words lie left of the monitor's edge. If the preview touches the right edge too, the last words are lost as well.

The cause is the missing width limit, so correcting the position alone would not help: a window wider than the monitor cannot be made readable by moving it. Shrinking the font would make a message that lasts a moment harder to read, and eliding at the preview's width would throw away text while there is free height below. Wrapping uses that height, and `Label` already supports it through `SetMultiLine` and `GetHeightForWidth`.

I prefer a small `Label` subclass in the anonymous namespace to setting these options directly in `ShowWidget`. The box layout probably asks its children for their preferred size, and a stock multi-line label derives that from its current width, which is still zero before the first layout. The subclass computes a size once, in `FitInto`, and returns it from `GetPreferredSize`. The header stays as it is, because the view needs no new member.

`RoomForText` works out the space. The width is the preview's width less the image and three margins, and the height is the preview's height less two margins. The gap beside the image is counted even when the image is empty, since the empty image view is still added as a child and the layout probably keeps the spacing. If it does not, the notice is merely a little narrower than it could be.

`FitInto` first measures the text on one line. If that is no wider than the room, it returns before changing anything, so the label keeps its single line, its centred alignment and its own preferred size. In the 400 by 300 preview the room is 364 wide, so a text 150 wide takes this path. The window stays 186 wide and sits at x 107, exactly as it does at present.

The 600 wide text exceeds 364 and wraps. Breaks inside words are allowed, because the notices can be Chinese text without spaces and an unbroken path or address could otherwise overflow. At 364 the text probably needs two lines, so 60 in height. The room is 276 high, which allows nine lines of 30, so none of the text is cut.

Wrapping at the full width has an ugly case: a text of 370 would put one character on the second line of a window as wide as the preview. So I look for the narrowest width that keeps the same height, by bisection between 0 and the room's width. For 364 that takes about nine measurements, once per notice. The upper bound of the search always satisfies the height, so even irregular line heights cannot give a width that needs more lines. The 600 wide text ends up somewhat above 300 wide; at 310, for instance, the window is 346 wide and starts at x 27.

When the text needs more lines than the preview offers, the height is capped at a whole number of lines and the width stays at its maximum, because narrowing would only lose more text. The label's default elision then ends the last visible line with an ellipsis. Line height comes from the one-line measurement. Dividing by it is safe there, since a text wider than the room is not empty.

Very small previews need a floor. I keep at least 160 pixels of width and two lines, because a column of two characters is no more readable than a text running off the monitor. For a preview of 150 by 60, the room's width of 114 is raised to 160 and the single line that fits becomes two. An empty rectangle is different: it has no size to fit, so the text stays on one line as it does now.

The floor means that a notice can still exceed its preview, and so can one with a large image. In `MoveToCenterOf` I therefore use `SetBoundsConstrained` when the window is larger than the rectangle in either dimension. For the 150 wide preview at x 0, the notice is 196 wide and centring gives -23, which is then moved into the monitor's work area. Notices that fit still go through `SetBounds`, so a preview partly outside the work area keeps its notice at its centre. An empty rectangle also takes the constrained path, so that notice no longer sits half outside the monitor's corner.

Painting needs one more adjustment. A multi-line label starts its text at the top, while a single line is centred vertically. Beside an image taller than two lines, the wrapped text would hang at the upper edge. Overriding `PaintText` lets me centre the wrapped block within the label's bounds, and the single-line case passes its bounds through untouched. Wrapped lines are left-aligned, which reads better beside an image.

Tests should pin down that a short text in a 400 by 300 rectangle gives the same window size as in a much larger one, and that a long text gives a window no wider than 400, taller than the short one and inside the rectangle. A long text without spaces should behave the same way. A tiny rectangle at the monitor's corner should leave the whole window within the work area. In each case `text()` must still return the full string, because eliding touches only what is painted. It also remains to be checked that painting wraps at the narrowed width exactly as measuring does, since that width leaves no slack.

@@ -4,8 +4,13 @@
  * shows the window at once. From there the notice runs by itself: a delayed task starts a
  * repeating timer, and each tick lowers the opacity until the window closes. It needs a current
  * message loop on the calling thread.
+ *
+ * A text too long for one line within the rectangle is wrapped, and cut with an ellipsis once the
+ * height is used up too. A notice that is still larger than the rectangle is kept on the monitor.
  */
 #include "orvelle/orvelle/ui/kessamo/hotkey_notice/hotkey_notify_view.h"
+
+#include <algorithm>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -25,6 +30,10 @@
 // Used for the border on both axes and for the space between image and text.
 constexpr int kMargin = 12;
 constexpr int kCornerRadius = 5;
+// The least room a wrapped text gets, however small the rectangle is. Below this the text would be
+// a column of single characters, so the notice reaches over the rectangle instead.
+constexpr int kMinTextWidth = 160;
+constexpr int kMinTextLines = 2;
 // Colours are ARGB: an alpha of 0x80 leaves the ground about half transparent, before the window's
 // own opacity is applied.
 constexpr SkColor kBackgroundColor = 0x80000000;
@@ -57,6 +66,78 @@
   return type >= 0 && type < static_cast<int>(std::size(kNotices));
 }
 
+// The space left for the text when the whole notice is to fit into |screen_rect|. The gap beside
+// the image is counted even without an image, because the empty image view is still laid out.
+gfx::Size RoomForText(const gfx::Rect& screen_rect, const gfx::ImageSkia& image) {
+  const int image_width = image.isNull() ? 0 : image.width();
+  const int width = screen_rect.width() - image_width - 3 * kMargin;
+  const int height = screen_rect.height() - 2 * kMargin;
+  return gfx::Size(std::max(kMinTextWidth, width), std::max(0, height));
+}
+
+// The text of a notice: a plain one-line label until FitInto finds that the line is too long.
+class NoticeLabel : public views::Label {
+ public:
+  using views::Label::Label;
+
+  // Wraps the text if it is wider than |room| on one line. Call it once, before the layout.
+  void FitInto(const gfx::Size& room) {
+    const gfx::Size one_line = views::Label::GetPreferredSize();
+    if (one_line.width() <= room.width())
+      return;
+    SetMultiLine(true);
+    // Chinese text has no spaces to break at, and a path or an address may have none either.
+    SetAllowCharacterBreak(true);
+    SetHorizontalAlignment(ALIGN_LEFT);
+    // A text wider than the room is not empty, so its line has a height to divide by.
+    const int max_lines = std::max(kMinTextLines, room.height() / one_line.height());
+    const int max_height = max_lines * one_line.height();
+    const int full_height = GetHeightForWidth(room.width());
+    // A text that will be cut keeps the full width, since a narrower one would lose more of it.
+    if (full_height > max_height)
+      wrapped_size_.SetSize(room.width(), max_height);
+    else
+      wrapped_size_.SetSize(NarrowestWidth(full_height, room.width()), full_height);
+  }
+
+  // views::Label:
+  gfx::Size GetPreferredSize() override {
+    return is_multi_line() ? wrapped_size_ : views::Label::GetPreferredSize();
+  }
+
+ protected:
+  // Wrapped text would start at the top of the label, which is taller than the text beside a tall
+  // image. It is centred here, as a single line already is.
+  void PaintText(gfx::Canvas* canvas, const base::string16& text, const gfx::Rect& text_bounds,
+                 int flags) override {
+    gfx::Rect bounds = text_bounds;
+    if (is_multi_line()) {
+      bounds = GetLocalBounds();
+      bounds.ClampToCenteredSize(wrapped_size_);
+    }
+    views::Label::PaintText(canvas, text, bounds, flags);
+  }
+
+ private:
+  // The smallest width at which the text is no higher than |height|, which it is at |max_width|.
+  // This evens out the lines, so that no single character is left over on the last one.
+  int NarrowestWidth(int height, int max_width) {
+    int too_narrow = 0;
+    int wide_enough = max_width;
+    while (wide_enough - too_narrow > 1) {
+      const int middle = too_narrow + (wide_enough - too_narrow) / 2;
+      if (GetHeightForWidth(middle) > height)
+        too_narrow = middle;
+      else
+        wide_enough = middle;
+    }
+    return wide_enough;
+  }
+
+  // Used only once the label is multi-line.
+  gfx::Size wrapped_size_;
+};
+
 }  // namespace
 
 // static
@@ -104,8 +185,10 @@
   auto* image_view = new views::ImageView;
   image_view->SetImage(image_);
   AddChildView(image_view);
-  auto* label = new views::Label(text_);
-  label->SetFont(font_);
+  auto* label = new NoticeLabel(text_, font_);
+  // An empty rectangle has no size to fit into, so there the text stays on one line.
+  if (!screen_rect.IsEmpty())
+    label->FitInto(RoomForText(screen_rect, image_));
   label->SetEnabledColor(kTextColor);
   // The label paints no ground of its own, so the rounded one from OnPaint shows through. With the
   // readability adjustment off, the text stays exactly white.
@@ -143,7 +226,12 @@
   // have run.
   bounds.set_x(screen_rect.x() + (screen_rect.width() - bounds.width()) / 2);
   bounds.set_y(screen_rect.y() + (screen_rect.height() - bounds.height()) / 2);
-  widget->SetBounds(bounds);
+  // A notice larger than the rectangle reaches over its edges, and could so leave the monitor. Only
+  // such a notice is moved; one that fits stays at the exact centre.
+  if (bounds.width() > screen_rect.width() || bounds.height() > screen_rect.height())
+    widget->SetBoundsConstrained(bounds);
+  else
+    widget->SetBounds(bounds);
 }
 
 void HotkeyNotifyView::OnDeltaFadeOut() {
